A style's palette icon can be blank or wrong, and nothing reports it. If a definition's "ICON" section points at a layered document but names no layer, or names a layer the document does not have, the icon loads with status 0 and the palette still gets no picture, although the document has a composite picture that could be shown. Also, a style that already has an icon keeps it when it is loaded from a token that names no definition, so it carries the new name with the old picture. Show the composite in the first two cases and no icon in the last. Status codes stay as they are.

The icon code has two halves that disagree about what a usable icon is. LoadIcon decides which kind of source to keep and reports a status, while GetIconImage turns that source into a thumbnail. For a layered asset LoadIcon answers 0 as soon as the asset offers ASSET_CAP_LAYERED, without looking at the layer name it has just read. The palette then asks GetIconImage for a picture and can get null for a style whose icon supposedly loaded.

Take a definition whose "ICON" section has an asset value naming a Photoshop document and no "layer" value. CDefinitionText answers an empty string for the missing key, so m_layerNames receives one empty string and LoadIcon returns 0. GetIconImage(64, 48) hands that source to FitSourcePicture, which sees a layered source naming exactly one layer. The layered interface answers 416 for a name no layer has, so the result is null. With the change, the same definition gives a CVisualStill on the document's composite, and the call returns that composite fitted into 64 x 48.

The second case is a layer name that is present but wrong. Say the section names "icon" and the document's layer is called "Icon": names match with case, so the copy fails and the thumbnail is null, again after status 0. The new GetIconImage notices the null and fits the composite instead. The style author sees a recognisable picture rather than an empty place.

Both cases have the same remedy because a layered asset also offers its composite as an ordinary still through ASSET_CAP_IMAGE. The present order of questions hides this: layers are asked for first and win unconditionally. The reason for that order is sound, because a layer that the file names must not be replaced by the flattened document. It just does not apply when the file names no layer. So I keep layers first whenever there is a name, and let the still win when the name is empty.

I put that choice into a file-local MakeIconSource that asks for both interfaces and then decides. If an asset offered layers but no still, an empty name would keep the layered source as today, because there would be nothing better to hold and LoadIcon should go on answering 0 for it. An asset offering neither interface gives null, and LoadIcon turns that into ASSET_INVALID. The set of inputs that succeed and fail is therefore the same as now. That matters because CStyleMenu returns early when LoadIcon gives a nonzero status, so a stricter status would make whole menu styles fail to load over a thumbnail.

The wrong name could be caught in LoadIcon too, by trying the layer and switching to the still when it is missing. I decide against that. Trying the layer means calling GetLayer, which makes a copy of the layer just to learn whether it exists, and every style whose icon names a layer would pay for it at load time even if its thumbnail is not drawn. It would also freeze the answer, although the asset manager can read a changed file again in place behind the same interface. A designer may rename the layer and save the document while the program runs.

Handling it in GetIconImage avoids both problems. The stored source keeps the name the definition gave, so GetIcon still tells the truth about the file. If the document later gains that layer, the next thumbnail uses it without the style being loaded again. The extra cost falls only on calls whose first attempt fails.

The fallback works from the stored source alone. FitWholePicture checks that the kind is KIND_LAYERS, takes the interface, asks it for its asset and asks the asset for ASSET_CAP_IMAGE. CVisualSource can let go of its interface through DropInterface, so the interface is checked before it is used, and the result is null in that case. A still that fails is not tried a second time, because its kind is not KIND_LAYERS and a second attempt would be the same attempt.

FitSourcePicture does not say why it returned null, so the fallback also runs when the layer exists but the copy fails for another reason, such as the imaging kit failing. I accept that. If the document itself is unreadable, the composite probably fails as well and the caller gets null as before. If only the layer is affected, the composite is still a fair thumbnail.

The third problem is in Load. It records the new token and name before it looks for the definition, and when FindDefinition gives null it returns ASSET_INCOMPAT_TYPE with the icon untouched. Suppose a style holds an icon and is then loaded from "\styles\Gone.ddz", which names nothing. It answers 406, its name is "Gone.ddz", and GetIcon still returns the previous definition's source. With the change the status and name are the same and GetIcon is null.

I drop the icon right after the name is set, not only in the failing branch. The old icon belongs to the old definition whatever happens next, and a kind's LoadDefinition may return an error before it reaches LoadIcon. LoadIcon is documented to discard the old icon in any case, so a successful load that reads an icon ends with the same one as before. I considered restoring the old token and name on failure instead, but the derived kinds have fields of their own that the base cannot roll back, so that would only move the inconsistency.

One visible consequence needs stating. A document that really has a layer with an empty name, combined with a definition without a "layer" value, may show that layer today and will show the composite instead. I think that reads the definition correctly, since the author asked for no particular layer. Definitions that name an existing layer keep the thumbnail they have.

The comment at the top of the file describes what the base does about loading and the icon, so it gets a sentence on the composite standing in. The comment on the order of the interfaces moves to MakeIconSource with the decision it explains, and now gives the exception for an empty name.

Tests should pin the combination, not just the status. With a layered document, a missing layer name should give LoadIcon 0, a source of KIND_STILL and a picture from GetIconImage(64, 48). An unknown name should give 0, a source still of KIND_LAYERS and a picture. An existing name should give that layer's pixels and not the composite's, which guards the priority of layers. Finally, a style with an icon, loaded from a token without a definition, should answer 406, carry the new file name and have a null GetIcon.

@@ -3,7 +3,9 @@
  * it. Load records the token, finds the definition interface and then runs the virtual
  * LoadDefinition and LoadSection, which the derived kinds supply. The archive holds only the token
  * and the name here, so a kind that reads itself back can call ReloadDefinition to fetch the icon
- * again. The load and apply steps that a kind does not override answer UNIMPLEMENTED.
+ * again. The icon is the layer that the definition names, or the whole picture when no layer is
+ * named or the named one cannot be shown. The load and apply steps that a kind does not override
+ * answer UNIMPLEMENTED.
  */
 #include "model/styles/CStyle.h"
 
@@ -14,6 +16,51 @@
 #include "core/text/DvdErr.h"
 #include "platform/imaging/PLBmp.h"
 #include "platform/mfc/CArchive.h"
+
+namespace {
+
+// The icon source that shows one layer of a layered document.
+std::unique_ptr<CVisualSource> MakeLayerIcon(CAssetInterface* layered, const CString& layer)
+{
+    auto layers = std::make_unique<CVisualLayers>(layered);
+    layers->m_layerNames.push_back(layer);
+    return layers;
+}
+
+// The icon source for an asset and the layer named beside it (empty when the definition names
+// none), or null when the asset is not a picture.
+//
+// A layered document offers both interfaces: its layers, and their composite as a plain still. A
+// named layer goes first, so that it is kept instead of the flattened document. Without a name
+// there is no layer to look for, and the composite is the icon.
+std::unique_ptr<CVisualSource> MakeIconSource(CAsset& asset, const CString& layer)
+{
+    CAssetInterface* layered = asset.GetInterface(ASSET_CAP_LAYERED);
+    CAssetInterface* still = asset.GetInterface(ASSET_CAP_IMAGE);
+    if (layered && (!still || !layer.IsEmpty()))
+        return MakeLayerIcon(layered, layer);
+    if (still)
+        return std::make_unique<CVisualStill>(still);
+    return nullptr;
+}
+
+// The composite of the document behind a layer icon, fitted into width x height. Null for an icon
+// of any other kind, for one that has let go of its interface, and when the composite cannot be
+// copied either.
+std::unique_ptr<PLBmp> FitWholePicture(const CVisualSource& icon, int width, int height)
+{
+    if (icon.GetKind() != CVisualSource::KIND_LAYERS)
+        return nullptr;
+    const CAssetInterface* layered = icon.GetInterface();
+    CAsset* asset = layered ? layered->GetAsset() : nullptr;
+    CAssetInterface* still = asset ? asset->GetInterface(ASSET_CAP_IMAGE) : nullptr;
+    if (!still)
+        return nullptr;
+    const CVisualStill composite(still);
+    return FitSourcePicture(&composite, width, height);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CStyle, CObject, 0)
 
@@ -103,6 +150,9 @@
     // "Blue.ddz", and a path without a backslash is kept whole because ReverseFind gives -1 and
     // Mid starts at 0.
     m_strName = path.Mid(path.ReverseFind(u'\\') + 1);
+    // The icon held so far belongs to the previous definition, so it goes even when the new token
+    // names none: the style must not show one definition's picture under another's name.
+    m_icon.reset();
     CDefinitionText* definition = FindDefinition(token);
     if (!definition)
         return ASSET_INCOMPAT_TYPE;
@@ -122,24 +172,21 @@
     CAsset* asset = CAssetManager::Instance().GetAsset(CAssetToken(token, value));
     if (!asset)
         return ASSET_INVALID;
-    // Layers are asked for first, so an asset that offers both interfaces keeps the layer named in
-    // the file instead of becoming a plain still.
-    if (CAssetInterface* layered = asset->GetInterface(ASSET_CAP_LAYERED)) {
-        auto layers = std::make_unique<CVisualLayers>(layered);
-        layers->m_layerNames.push_back(definition->GetString(u"ICON", u"layer"));
-        m_icon = std::move(layers);
-        return 0;
-    }
-    if (CAssetInterface* still = asset->GetInterface(ASSET_CAP_IMAGE)) {
-        m_icon = std::make_unique<CVisualStill>(still);
-        return 0;
-    }
-    return ASSET_INVALID;
+    // A layer name is not checked against the document here: the file may be read again while the
+    // style lives, so GetIconImage deals with a layer that is missing when the picture is wanted.
+    m_icon = MakeIconSource(*asset, definition->GetString(u"ICON", u"layer"));
+    return m_icon ? 0 : ASSET_INVALID;
 }
 
 std::unique_ptr<PLBmp> CStyle::GetIconImage(int width, int height) const
 {
-    return FitSourcePicture(m_icon.get(), width, height);
+    if (!m_icon)
+        return nullptr;
+    if (std::unique_ptr<PLBmp> picture = FitSourcePicture(m_icon.get(), width, height))
+        return picture;
+    // The named layer may not exist in the document (names match with case). The source keeps the
+    // name, so the layer is shown as soon as the document has it.
+    return FitWholePicture(*m_icon, width, height);
 }
 
 void CStyle::ReloadDefinition()
